When saving or extracting fails partway, damaged results are left behind. Save empties the package before it writes the new header, so a write that fails, for example on a full disk, costs the user the stored settings. A failed ExtractToFile leaves a short file at the target path, and an ExtractToStream whose read fails hands back a buffer of the full size without the full data. The file copy also gives up when the kernel's copy call reports 0 bytes, even if the source has more data. A failed save should keep the previous package content wherever it can still be written back, a failed extraction should leave no partial output, and a readable file should be copied.

Save, ExtractToFile and ExtractToStream share one weakness: each destroys or creates something before it knows whether the operation can finish, and none of them cleans up when it cannot. The successful paths are sound, so I want to change what happens on failure and leave the rest of the behaviour alone.

Save is the most serious case. It seeks to 0, truncates the stream to 0 and then calls WriteHeader. From the truncation on, the old content exists nowhere, and WriteHeader can still raise EWriteError. Take a package file of 3000 bytes whose new header needs 3200 bytes, on a disk that another process has just filled. Today the file is cut to 0 bytes, the write fails, and the user has an empty or partial file instead of the old settings.

The first step is to reverse the order: write the new header over the old content and cut the file to the stream's position afterwards. That alone is not enough, because a write that fails partway has already overwritten the start of the old header. So I keep the previous content in memory before writing, and when anything is thrown I write it back, cut the stream to its old length and rethrow. In the example, the file is back at its 3000 old bytes and the caller still gets the original error.

Writing in place also gives the restore a good chance. The old bytes go back into a file that has not been shortened in the meantime, so on most file systems the restore needs no additional space. If Save truncated first and restored later, it would have to claim the freed space again on the same full disk. The restore can still fail, for instance on a broken device. In that case I swallow the second error, because the first one is what the caller needs to know.

The usual alternative is to write a temporary file and rename it over the package. It does not fit here. Save works on PackageStream, which is a TStream and can be a memory stream as well as a file, and an open file stream would keep pointing at the replaced file after a rename. A rename would also raise questions about permissions and symbolic links that an in-place write avoids.

The read-only case must stay as it is: Save promises EWriteError with nothing written. Today Truncate(0) raises that error before WriteHeader runs. I keep a truncation as the first operation, but to the stream's present size, which changes nothing on a writable stream and is declared to raise EWriteError on any other. A Save on a read-only package therefore still fails before any byte or field is touched.

Keeping the old content adds a read, and a read can fail with EReadError, which Save has not raised so far. I turn that into EWriteError with the same message and path, so callers that handle a failed Save need no second case. It also means that Save refuses to overwrite content that it could not put back. The price is holding the old package in memory for a moment, which should be small because a saved package consists of the header that Save itself writes.

ExtractToFile creates the target and then copies. On failure it sets resultPath to an empty string but leaves the file. Take a source of 4000 bytes with offset 1000 and size 5000. Today the kernel copies the 3000 bytes that exist, the next call returns 0, and a 3000-byte file stays at targetPath with nobody told about it. For extracted media that is probably a leftover in a temporary folder. I delete the target whenever the copy fails.

In the same example the failure can be known without copying anything, since 1000 plus 5000 is 6000 and the source has 4000 bytes. ExtractToStream already makes this comparison before it allocates, so I move it into a small helper, HasRange, and use it in both functions. A size of 0 needs care: ExtractToFile accepts it at any offset that is not negative and yields an empty file, whereas ExtractToStream also checks the offset against the source size. I keep that difference by testing for size 0 in ExtractToFile before asking HasRange.

I leave the order of opening the source, deleting an old target and creating the new one as it is. Checking the range before creating the target would save a create and a delete, but a target that cannot be created would then no longer raise EFCreateError when the range is wrong as well. For the same reason the deletion happens before resultPath is assigned, so the function stays correct even if a caller passes the same string as target and result.

ExtractToStream resizes the vector to size and then reads into it. If ReadBuffer raises, the function returns false but the vector keeps its full length. With offset 1000 and size 500 in a 4000-byte file on a failing disk, the caller gets 500 bytes that are zero or only partly filled. I know that the picture preparation calls this function without using its result, so it would carry those bytes on as if they were a picture. Clearing the vector in the handler gives it an empty buffer, which is what the range check already leaves.

CopyRange has the opposite problem: it can fail when it should not. It treats a return of 0 from copy_file_range as the end of the source. On some special or virtual file systems the call can return 0 although a plain read still delivers data. The code already has a fallback with pread and write, but only certain error codes lead there. I let 0 lead there too. If the source really is too short, pread returns 0 and the result is still false; if it is not, the copy completes.

The fallback is now the end of the road from two different conditions, so I move it into its own function, CopyThroughBuffer, instead of keeping a second loop over the same counters nested inside the first. CopyRange hands over inPos and left, so bytes that the kernel has already copied are not copied again. The target needs no offset, because copy_file_range is called with a null output offset and so advances the descriptor's own position, which write then continues from. The other errors still end the copy with false, and EINTR still repeats the call.

Tests should pin down the failure paths. For Save, a TStream that accepts part of one write, raises EWriteError and then works again should end up with its old bytes and length, and a shorter header saved over a longer one should leave no tail. A read-only package should still raise EWriteError and stay unchanged. For ExtractToFile, the 1000 and 5000 example should give an empty resultPath and no file at the target, and size 0 should still give an empty file. For ExtractToStream, a range past the end should still return false with an empty vector. The return of 0 and a failing read are hard to provoke with ordinary files, so those two rest mainly on reading the code.

@@ -121,6 +121,30 @@
 };
 
 bool AtLeast(int32_t version, int32_t gate) { return uint32_t(version) >= uint32_t(gate); }
+
+// The whole content of stream, kept so that a failed write can be taken back.
+// Raises EWriteError when it cannot be read: the write must not begin then.
+std::vector<uint8_t> KeepContent(TStream& stream) {
+  try {
+    std::vector<uint8_t> content(size_t(stream.Size()));
+    stream.Seek(0);
+    stream.ReadBuffer(content.data(), content.size());
+    return content;
+  } catch (const EReadError& e) {
+    throw EWriteError(e.what(), e.Path);
+  }
+}
+
+// Puts the kept content back after a failed write.
+void RestoreContent(TStream& stream, const std::vector<uint8_t>& content) {
+  try {
+    stream.Seek(0);
+    if (!content.empty()) stream.Write(content.data(), content.size());
+    stream.Truncate(int64_t(content.size()));
+  } catch (const EFileError&) {
+    // Nothing more can be done; the caller reports the error that came first.
+  }
+}
 
 }  // namespace
 
@@ -194,17 +218,56 @@
   return true;
 }
 
+// The new header goes over the old content, and the stream is cut to its
+// length only afterwards. When that fails, the old content is put back, so
+// that a full disk does not cost the user the package.
 bool TScreenSaverFile::Save() {
   if (!PackageStream) return false;
-  PackageStream->Seek(0);
-  PackageStream->Truncate(0);
-  WriteHeader();
+  TStream& stream = *PackageStream;
+  // Cutting to the present size changes nothing, but raises EWriteError when
+  // the stream is open for reading only.
+  stream.Truncate(stream.Size());
+  const std::vector<uint8_t> previous = KeepContent(stream);
+  stream.Seek(0);
+  try {
+    WriteHeader();
+    stream.Truncate(stream.Position());
+  } catch (...) {
+    RestoreContent(stream, previous);
+    throw;
+  }
   return true;
 }
 
 // ---------------------------------------------------------------- extraction
 
 namespace {
+
+// True when source holds size bytes from offset on.
+bool HasRange(const TStream& source, int32_t offset, int32_t size) {
+  return offset >= 0 && size >= 0 && int64_t(offset) + size <= source.Size();
+}
+
+// Copies size bytes from offset of source to the target's position with plain
+// reads and writes; false when the source ends early or one of them fails.
+bool CopyThroughBuffer(int source, int target, off_t offset, int64_t size) {
+  std::vector<uint8_t> buffer(std::min<int64_t>(size, 1 << 20));
+  while (size > 0) {
+    const ssize_t got = ::pread(source, buffer.data(),
+                                size_t(std::min<int64_t>(size, int64_t(buffer.size()))), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(target, buffer.data() + done, size_t(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+    offset += got;
+    size -= got;
+  }
+  return true;
+}
 
 // Copies exactly size bytes from offset of source into target; false when the
 // source ends early or a write fails. Uses the kernel's copy where it can.
@@ -217,25 +280,13 @@
       left -= n;
       continue;
     }
-    if (n == 0) return false;  // source ended early
-    if (errno == EINTR) continue;
-    if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL) return false;
-    // The kernel cannot copy between these files: fall back to plain reads.
-    std::vector<uint8_t> buffer(std::min<int64_t>(left, 1 << 20));
-    while (left > 0) {
-      const ssize_t got = ::pread(source, buffer.data(),
-                                  size_t(std::min<int64_t>(left, int64_t(buffer.size()))), inPos);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
-      for (ssize_t done = 0; done < got;) {
-        const ssize_t put = ::write(target, buffer.data() + done, size_t(got - done));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
-        done += put;
-      }
-      inPos += got;
-      left -= got;
-    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL)
+      return false;
+    // The kernel cannot copy between these files, or it copied nothing, which
+    // on some file systems happens before the source ends: plain reads copy
+    // the rest and find out whether the source is really too short.
+    return CopyThroughBuffer(source, target, inPos, left);
   }
   return true;
 }
@@ -247,8 +298,13 @@
   TFileStream source(sourcePath, TFileStream::fmOpenRead);
   if (PathExists(targetPath)) DeleteFileQuietly(targetPath);
   TFileStream target(targetPath, TFileStream::fmCreate);
-  const bool copied = offset >= 0 && size >= 0 &&
-                      (size == 0 || CopyRange(source.Handle(), target.Handle(), offset, size));
+  // Nothing to copy succeeds at any offset; else the range is checked first, so
+  // that a damaged package does not fill the disk before the copy fails.
+  const bool copied =
+      offset >= 0 && (size == 0 || (HasRange(source, offset, size) &&
+                                    CopyRange(source.Handle(), target.Handle(), offset, size)));
+  // No caller learns of a file that is incomplete, so none would delete it.
+  if (!copied) DeleteFileQuietly(targetPath);
   resultPath = copied ? targetPath : std::string();
 }
 
@@ -259,12 +315,15 @@
     stream.clear();
     // Checked before allocating: a damaged package must not make us reserve
     // more memory than the file could ever fill.
-    if (offset < 0 || size < 0 || int64_t(offset) + size > source.Size()) return false;
+    if (!HasRange(source, offset, size)) return false;
     stream.resize(size_t(size));
     source.Seek(offset);
     source.ReadBuffer(stream.data(), size_t(size));
     return true;
   } catch (const EFileError&) {
+    // The buffer already has its full size, but not the data: a caller that
+    // goes by the bytes alone must not take them for the embedded file.
+    stream.clear();
     return false;
   }
 }
